MaskNodeRef states the same rules in several places. The test for whether a mask position needs converting appears in both toMap and fromMap. The node index range check appears in both setNodePoint and node(). mapPositions and setMapPositions resolve the mask twice per call, and mapPositions needs a comment to explain why the two results agree. mapPositions also repeats its optional-output handling for the point and both handles. State each of these rules once and resolve the mask once per position call, so that they cannot drift apart. Results for callers must stay exactly as they are.

The conversion pair is the plainest duplication. toMap and fromMap both open with the same three-part condition: no slice, no mask, or absoluteCoordinates switched on. In each of those cases the position comes back unchanged. The two functions are inverses of each other, so they have to agree on when conversion applies. If a later change touches the condition in one and misses the other, a position read in map units and written back would land somewhere else. Nothing in the present code enforces that agreement beyond two identical lines.

The second duplicated rule is the node range check. setNodePoint tests the mask for null and i against 0 and nodes.size(), and node() makes the same test with m_nodeIndex. Both then index into the same nodes vector. They differ only in where the mask and the index come from, so one lookup that takes both as arguments can serve the two of them.

The third problem follows from the second. mapPositions calls mask() for m and then node() for n, but node() calls mask() again internally. The mask is therefore looked up twice, and the code relies on both lookups giving the same answer. The comment in mapPositions, which says that a non-null node implies a resolved mask, exists because that link is not apparent from the two calls. setMapPositions has the same pair of calls. On the GUI thread the two lookups do agree, so this is not a wrong result today, but it is an indirect way to express a simple dependency.

I put two small functions in an anonymous namespace. usesUnitSquare answers whether a mask's positions are in the slice's unit square, and nodeAt returns a node of a given mask, or null. Static members next to maskAt would be the obvious alternative, but they would have to be declared in the class and would widen its interface for something that only the implementation needs. Neither function touches private state, because both work on the slice, mask and index passed to them, so file scope is enough.

usesUnitSquare is the positive form of the old condition: a slice, a mask, and absoluteCoordinates off. By De Morgan it is true exactly where the old guard was false, and the short-circuit order is the same, so a null mask is still never dereferenced. Take the position (0.25, 0.5) on a mask with absolute coordinates on. The present guard is true and toMap returns (0.25, 0.5). Under the new lines usesUnitSquare is false, and the conditional expression again picks p, which is (0.25, 0.5). With absolute coordinates off, both forms call mapFromUnitSquare with the mask's own side.

For the range check, consider a mask with 5 nodes. With an index of 5, the present node() finds 5 >= 5 and returns null, while an index of 4 gives the address of the last node. nodeAt requires i >= 0 and i < nodes.size(), so 5 gives null and 4 gives that same address. setNodePoint gets the same bounds: a refused index returns before anything is written, and an accepted one changes the node first and then the point list, where that list is long enough. I leave the range check of insertNode alone, because insertion also accepts the position just past the last node, and that is a different rule.

With nodeAt in place, both position methods resolve m once and derive n from that same m. A null mask yields a null node, so the single check on n still covers both, and the comment can state that directly. node() becomes a call to nodeAt with mask(). Its warning stays, because the returned pointer still points into the mask's node list and must not be kept across insertions or removals.

In mapPositions the three outputs share one pattern: skip a null pointer, otherwise store the converted position. A local lambda holds that pattern, since it needs only m and the stored slice and nobody else uses it. The null test has to survive, because MaskBezierAgent passes a null point and MaskNewAgent passes null for both handles. The choice for a corner stays at the two handle calls. For a corner at (0.25, 0.5) whose stored handleIn is (0, 0), asking for handleIn converts (0.25, 0.5) both before and after, never (0, 0).

In setMapPositions only the source of n changes. The handles are still written through n, and the point still goes through setNodePoint so that it also reaches the mask's point list. That call repeats the range check on an index already known to be good, which costs little and keeps the synchronisation of the two lists in one function. The comment at the top of the file says that the position methods build on both mask() and node(), which would no longer be true, so it has to describe the new structure.

A test should pin down the boundaries these shared rules now decide for several callers. Useful cases are the last valid index and the first one past it, for both a reference and setNodePoint, and a round trip through fromMap and toMap with absolute coordinates on and off. mapPositions should also be called on a corner node with only one output requested. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,32 @@
 /*
  * Finds a stored mask node again at the time of use and converts positions between the mask's
  * units and map units. mask() repeats the index lookup and accepts the result only if it is the
- * mask the constructor remembered; node() then checks the node index, and the two map position
- * methods build on both. A mask holds its points twice, in nodes and in the point list it is
- * itself, so point changes go through setNodePoint or insertNode.
+ * mask the constructor remembered; node() and the two map position methods resolve that mask once
+ * and look the node up in it with nodeAt(), which checks the node index. A mask holds its points
+ * twice, in nodes and in the point list it is itself, so point changes go through setNodePoint or
+ * insertNode.
  */
 #include "editor/tools/MaskNodeRef.h"
 
 #include "model/VectorMask.h"
+
+namespace {
+
+// Whether the mask's positions are in the slice's unit square and so need converting to and from
+// map units. False without a slice or a mask, and for a mask with absolute coordinates, whose
+// positions are map units already.
+bool usesUnitSquare(const Area *slice, const VectorMask *mask)
+{
+    return slice && mask && !mask->absoluteCoordinates.toBool();
+}
+
+// Node i of the mask, or null without a mask or when i is out of range.
+VectorFigureNode *nodeAt(VectorMask *mask, int i)
+{
+    return mask && i >= 0 && i < mask->nodes.size() ? &mask->nodes[i] : nullptr;
+}
+
+} // namespace
 
 MaskNodeRef::MaskNodeRef(Area *slice, int side, int maskIndex, int nodeIndex)
     : m_slice(slice)
@@ -30,23 +49,20 @@
 
 QPointF MaskNodeRef::toMap(const Area *slice, const VectorMask *mask, const QPointF &p)
 {
-    if (!slice || !mask || mask->absoluteCoordinates.toBool())
-        return p;
-    return slice->mapFromUnitSquare(p, mask->isInputSide());
+    return usesUnitSquare(slice, mask) ? slice->mapFromUnitSquare(p, mask->isInputSide()) : p;
 }
 
 QPointF MaskNodeRef::fromMap(const Area *slice, const VectorMask *mask, const QPointF &p)
 {
-    if (!slice || !mask || mask->absoluteCoordinates.toBool())
-        return p;
-    return slice->fromAreaOnMap(p, mask->isInputSide());
+    return usesUnitSquare(slice, mask) ? slice->fromAreaOnMap(p, mask->isInputSide()) : p;
 }
 
 void MaskNodeRef::setNodePoint(VectorMask *mask, int i, const QPointF &point)
 {
-    if (!mask || i < 0 || i >= mask->nodes.size())
+    VectorFigureNode *node = nodeAt(mask, i);
+    if (!node)
         return;
-    mask->nodes[i].point = point;
+    node->point = point;
     // The point list may be shorter than nodes; then only the node changes.
     if (i < mask->size())
         (*mask)[i] = point;
@@ -70,35 +86,34 @@
 
 VectorFigureNode *MaskNodeRef::node() const
 {
-    VectorMask *m = mask();
-    if (!m || m_nodeIndex < 0 || m_nodeIndex >= m->nodes.size())
-        return nullptr;
     // Points into the mask's own node list, so use it before nodes are inserted or removed and
     // don't store it.
-    return &m->nodes[m_nodeIndex];
+    return nodeAt(mask(), m_nodeIndex);
 }
 
 bool MaskNodeRef::mapPositions(QPointF *point, QPointF *handleIn, QPointF *handleOut) const
 {
     VectorMask *m = mask();
-    const VectorFigureNode *n = node();
-    // A non-null node implies that mask() resolved too, so m needs no check of its own.
+    const VectorFigureNode *n = nodeAt(m, m_nodeIndex);
+    // nodeAt gives null for a null mask, so m needs no check of its own.
     if (!n)
         return false;
+    // Callers pass null for the positions they don't need.
+    const auto writeMapped = [&](QPointF *out, const QPointF &p) {
+        if (out)
+            *out = toMap(m_slice, m, p);
+    };
     const bool corner = n->type == VectorFigureNode::Corner;
-    if (point)
-        *point = toMap(m_slice, m, n->point);
-    if (handleIn)
-        *handleIn = toMap(m_slice, m, corner ? n->point : n->handleIn);
-    if (handleOut)
-        *handleOut = toMap(m_slice, m, corner ? n->point : n->handleOut);
+    writeMapped(point, n->point);
+    writeMapped(handleIn, corner ? n->point : n->handleIn);
+    writeMapped(handleOut, corner ? n->point : n->handleOut);
     return true;
 }
 
 bool MaskNodeRef::setMapPositions(const QPointF &point, const QPointF &handleIn, const QPointF &handleOut) const
 {
     VectorMask *m = mask();
-    VectorFigureNode *n = node();
+    VectorFigureNode *n = nodeAt(m, m_nodeIndex);
     if (!n)
         return false;
     n->handleIn = fromMap(m_slice, m, handleIn);
